The tick source tests leave part of the fallback's lifetime open. After a failed counter read, the frequency check accepts any value other than the fake's own. Nothing shows that a measured frequency stays put when the frequency read recovers, or that fresh clocks or the platform's own end the fallback. A source that measured wrongly, or stayed on the time-stamp counter after a reset, could pass. Please pin down the measured value, its permanence, and the return to the high-resolution counter, both on reinstalled fakes and on the platform's clocks.

The tick source carries two pieces of state: whether the high-resolution counter is still usable, and the frequency measured for the time-stamp counter. KX_TickSource.h promises how both behave. The fallback is for good, the frequency is measured once, and useClocks starts afresh with the counter usable and no measured frequency. The tests should hold the source to each of those promises, and at the moment some of them are held only loosely.

The weakest check is the one on the frequency after a failed counter read. It asks that readTickFrequency differs from FakeTickClock::ticksPerSecond and that millisecondReads is above 0. The fake's frequency is 1000 after install, so a result of 0 passes, and so does one computed over the wrong interval. The comment above says that the frequency is measured, not read, but the check only proves that it is not the read value.

An exact value is easy to derive there. With a millisecond step of 1000, the reads give 1000 as the start, then 2000, 3000 and 4000, and the last is the first at least 3000 later. If the time-stamp counter rises by 6000000 on each read, the measurement sees one step over 3000 ms, which makes 2000000 ticks per second from 4 millisecond reads. A source that divided by 1000 ms instead would return 6000000, which satisfies the present inequality and fails an equality. The equality also implies the old inequality, because 2000000 is not 1000, and a count of 4 implies a count above 0, so nothing that is checked now gets lost.

In the same place I want to know that measuring does not quietly bring the high-resolution counter back. The counter stands at 70020 before the measurement, the measurement reads it twice, and one more readTicks makes the third step. The expected value is therefore 70020 plus three times 6000000, that is 18070020. The fake's high-resolution ticks are nowhere near that number, so a switch back would show at once.

The three-second test already calls readTickFrequency a second time and sees the same value with millisecondReads still at 6. But the second call runs under the same conditions as the first. I let the frequency read work again and raise timeStampStep to 9000000000 before that call. The answer must still be 7000000000 * 1000 / 3500, which is 2000000000, and not the fake's 1000. I also expect timeStampReads to stay at 3: two from the measurement and one from readTicks. This gives the frequency side the same permanence check that a failed counter read deserves.

The wrap case has a related gap. It proves that an unusable first measurement is followed by a second one, with 4 time-stamp reads in total, but not that the accepted result is then kept. Another call should return 1000 * 1000 / 3000, which is 333 in integer division, and leave timeStampReads at 4. I do not add a count of millisecond reads here, because how many reads the discarded attempt takes depends on how the loop treats the wrap, and the header promises nothing about that.

The other half is how the fallback ends. Both ways go through useClocks: with a table of clocks, as FakeTickClock::install does, or with null for the platform's. To test either one, the source must first really be in the fallback with a measured frequency; otherwise a useClocks that reset nothing would pass as well. That setup is the same for both cases, so I put it into a small helper in the fixture, and it checks its own measured 2000000 so that a broken setup does not go unnoticed.

For the reinstalled fakes, I set ticks to 4242 and ticksPerSecond to 2500 after install, and expect exactly those values with no time-stamp and no millisecond read. A source that stayed on the fallback would return the time-stamp counter, which install puts back to 0, and a source that kept the old measurement would return 2000000. Both differ from what is expected, and install also zeroes the read counters, so the two zero counts belong to the new clocks alone.

For the platform's clocks I cannot predict a tick value, but the header describes the counter as the process's monotonic clock in nanoseconds. So two successive reads must not go down, and the frequency must be 1000000000. I use greater-or-equal, since two quick reads could land on the same nanosecond. The fake's counts must stay at the 3 time-stamp reads and 4 millisecond reads of the setup, which proves that the fake is really out of the way. TearDown passes through uninstall afterwards, and calling useClocks with null a second time is harmless according to its contract.

I considered counting reads of the high-resolution counter through a wrapper table, so as to prove that it is never consulted after a failure. The header promises only which counter the results come from, so such a count would tie the tests to an implementation detail. Checking returned values, plus the counts the fake already keeps, is enough. The opening comment also has to mention the fresh start, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The tick source on fake clocks: the high-resolution counter while it works,
 // the time-stamp counter for good once it fails, and the three-second
-// measurement of the time-stamp counter's frequency.
+// measurement of the time-stamp counter's frequency. Putting clocks under the
+// source, fakes or the platform's, ends the fallback.
 #include <gtest/gtest.h>
 
 #include "platform/KX_TickSource.h"
@@ -12,6 +13,16 @@
  protected:
   void SetUp() override { FakeTickClock::install(); }
   void TearDown() override { FakeTickClock::uninstall(); }
+
+  // Brings the source onto the time-stamp counter with a measured frequency:
+  // one step of 6000000 over 3000 ms. Takes 3 time-stamp and 4 millisecond reads.
+  static void fallBackAndMeasure() {
+    FakeTickClock::counterFails = true;
+    FakeTickClock::timeStampStep = 6000000;
+    FakeTickClock::millisecondStep = 1000;
+    EXPECT_EQ(KX_TickSource::readTicks(), 6000000u);
+    EXPECT_EQ(KX_TickSource::readTickFrequency(), 2000000u);
+  }
 };
 
 TEST_F(TickSource, ReadsTheHighResolutionCounterWhileItWorks) {
@@ -34,8 +45,12 @@
 
   // The frequency is then measured, not read, even though its read would work.
   FakeTickClock::millisecondStep = 1000;
-  EXPECT_NE(KX_TickSource::readTickFrequency(), FakeTickClock::ticksPerSecond);
-  EXPECT_GT(FakeTickClock::millisecondReads, 0);
+  FakeTickClock::timeStampStep = 6000000;
+  // Milliseconds read: 1000 (start), 2000, 3000, 4000 (the end).
+  EXPECT_EQ(KX_TickSource::readTickFrequency(), 6000000ull * 1000 / 3000);
+  EXPECT_EQ(FakeTickClock::millisecondReads, 4);
+  // Measuring does not bring the high-resolution counter back.
+  EXPECT_EQ(KX_TickSource::readTicks(), 70020u + 3 * 6000000ull);
 }
 
 TEST_F(TickSource, TheFallbackFrequencyIsMeasuredOverThreeSecondsOnce) {
@@ -52,7 +67,11 @@
   // The failed frequency read also gave up the high-resolution counter.
   EXPECT_EQ(KX_TickSource::readTicks(), 1000000u + 3 * 7000000000ull);
 
+  // Neither a working frequency read nor a faster counter changes the result.
+  FakeTickClock::frequencyFails = false;
+  FakeTickClock::timeStampStep = 9000000000u;
   EXPECT_EQ(KX_TickSource::readTickFrequency(), 7000000000ull * 1000 / 3500);
+  EXPECT_EQ(FakeTickClock::timeStampReads, 3);
   EXPECT_EQ(FakeTickClock::millisecondReads, 6);
 }
 
@@ -65,6 +84,9 @@
   FakeTickClock::timeStampStep = 1000;
   EXPECT_EQ(KX_TickSource::readTickFrequency(), 1000u * 1000 / 3000);
   EXPECT_EQ(FakeTickClock::timeStampReads, 4);  // two measurements of two reads
+  // The second measurement is kept.
+  EXPECT_EQ(KX_TickSource::readTickFrequency(), 1000u * 1000 / 3000);
+  EXPECT_EQ(FakeTickClock::timeStampReads, 4);
 
   // A counter that does not rise gives no frequency either.
   FakeTickClock::install();
@@ -86,4 +108,28 @@
   EXPECT_EQ(FakeTickClock::timeStampReads, 4);
 }
 
+TEST_F(TickSource, FreshClocksBringTheHighResolutionCounterBack) {
+  fallBackAndMeasure();
+
+  FakeTickClock::install();
+  FakeTickClock::ticks = 4242;
+  FakeTickClock::ticksPerSecond = 2500;
+  EXPECT_EQ(KX_TickSource::readTicks(), 4242u);
+  EXPECT_EQ(KX_TickSource::readTickFrequency(), 2500u);
+  EXPECT_EQ(FakeTickClock::timeStampReads, 0);
+  EXPECT_EQ(FakeTickClock::millisecondReads, 0);
+}
+
+TEST_F(TickSource, NullClocksBringThePlatformsNanosecondCounterBack) {
+  fallBackAndMeasure();
+
+  KX_TickSource::useClocks(nullptr);
+  const std::uint64_t first = KX_TickSource::readTicks();
+  EXPECT_GE(KX_TickSource::readTicks(), first);
+  EXPECT_EQ(KX_TickSource::readTickFrequency(), 1000000000u);
+  // The fake saw no read beyond those of the fallback.
+  EXPECT_EQ(FakeTickClock::timeStampReads, 3);
+  EXPECT_EQ(FakeTickClock::millisecondReads, 4);
+}
+
 }  // namespace
